zuvo_ocr_init_bayes lets an exception escape when memory runs out while the path is being mapped, although no exception may cross an export. It should answer the memory detail there, as it does when its tables cannot be allocated. The loader also releases its file and blocks by hand on several exits, and the record layout exists only as a sequence of reads. Please rework it so that every exit releases what it holds and the layout is stated in one place. Loaded tables, the variance and the existing result codes must stay as they are.

zuvo_ocr_init_bayes is an extern "C" export with no exception handling of its own. After the argument checks it evaluates plat::map_path(path), which takes and returns a std::string, so building either string can throw std::bad_alloc. The engine's public header says that no exception crosses an export, and this function does not keep that rule.

The timing makes it worse. By then free_tables(d) has run and d->n holds the new block count, so the old dictionary is gone. The caller gets an unwinding stack instead of a code. The public contract for the Bayes calls already has a value for this situation: the results are bare details, and 1 means memory.

The smallest cure is a function try block that returns OCR_DETAIL_MEMORY. I want the return value to be the bare detail and not OCR_STATUS_NO_MEMORY, which is 0x10001, because this function returns an int detail on every other failure. A caller that compares with 1 should not need a second comparison for the same cause.

A catch clause alone leaves a trap, though. The function owns a FILE and two blocks through raw pointers, and each exit releases them by hand. The allocation failure frees both blocks and closes the file, the short-file exit frees both blocks after a shared fclose, and the success path frees the vector block again when n is zero. Today the only expression I expect to throw comes before any of these are acquired. Any later throwing call placed between the allocations and fclose would leak all three without a sign.

So I give the resources one owner, a small struct named bayes_load that holds the file, the records and the vectors, and whose destructor releases whatever is still set. The failure exits then become plain returns. On success the record pointer moves into the dictionary, and both block pointers in the owner are cleared so that the destructor only closes the file. Copying is deleted, because two owners of the same blocks would free them twice.

The second awkward part is how a record is read. The present loop makes four or five read_exact calls per record: the head, the mean, the raw eigenvalues, the kept vectors and, below 20 blocks, the unused vectors into padding. The layout is therefore implied by call order and buffer sizes, and the padding read exists only to reach the next record. The zero-length rule in read_exact exists for a load with no blocks.

I prefer to read one whole record of OCR_BAYES_RECORD_BYTES and decode it from memory. The offsets become constants: the weight at 2, the mean at 4, the eigenvalues at 292 and the vectors at 868. A static_assert checks that 868 plus 20 times 288 equals the 6628 bytes of the record, so a wrong offset sum fails at compile time. With the layout fixed like this, read_exact and the padding buffer have no purpose left.

Take blocks equal to 8. At present 2304 bytes of vectors go straight into the table and 3456 bytes go into padding. With the new decoder all 6628 bytes land in the buffer, and the same 2304 bytes are copied from offset 868. The remaining 3456 are ignored, and the next fread starts at the next record anyway. The price is one extra copy of the mean and the kept vectors per record, which is small next to the file read.

Now take a file cut 100 bytes into its second record, again with 8 blocks. Today the head read takes 4 bytes, the read of the mean asks for 288 and gets 96, whole becomes false, and the result is OCR_DETAIL_READ, which is 5. With whole-record reads, fread returns 100 instead of 6628 and the result is 5 as well. A file that ends inside the unused vectors also fails both ways, because the present code insists on the padding too.

Zero blocks needs care. The present code requests a single byte so that a null pointer always means failure, then frees that byte after the loop. I skip the allocation when n is zero and test the vector pointer only when n is not zero. Each record then receives load.vectors plus zero, which is a null pointer, the same value that c.eigenvectors gets today. The decoder skips memcpy in that case, since passing it a null pointer is undefined even for a length of zero.

The variance must not move. It is a float sum over all 288 eigenvalues of every record, and float addition depends on order, so I keep the accumulation in file order and in float. Moving to double would be more accurate, but it would change the value that the classifier sees, and that is not wanted here. The division by the count of 1015200 stays untouched.

The order of the failure checks also stays. The block count is tested first and keeps the old dictionary, then the old tables are released, then the path is tested, the file opened and the memory requested. Keeping the new tables apart until they are complete could tempt me to keep the old dictionary after a failed load, but the comment above the function promises the opposite, and callers probably rely on it. I only add to that comment that running out of memory has the same effect.

Publication still happens only after the last record has been decoded. The vector block stays reachable through the first record, because record 0 gets load.vectors itself as its pointer, and releasing the tables later depends on that. The struct's destructor runs at the return, after the pointers have been handed over, so the file is closed slightly later than today. Nothing between the last read and the return depends on it being closed.

The existing tests already look at the block count, the parameter pair and the equality of the variance after a reload, and these should hold without changes. I would also pin a load with 0 blocks, which should give null vector pointers and the same variance as a load with 20, and a file one byte short with 8 blocks, which should return 5 and leave no records. The exception route needs an allocation forced to fail inside the path mapping. There the expected answer is 1, with the dictionary set's bayes pointer null.

@@ -1,9 +1,10 @@
-// The Bayes dictionary file: 3525 big-endian records of 6628 bytes, read field by field
-// into the tables of the dictionary set; and the MQDF wrappers, which hand the file to the
-// recognition subsystem's loader by encoding.
+// The Bayes dictionary file: 3525 big-endian records of 6628 bytes, read one at a time and
+// decoded into the tables of the dictionary set; and the MQDF wrappers, which hand the file to
+// the recognition subsystem's loader by encoding.
 #include "bayesdic.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "O9ipocrcore_recog.h"
 #include "globaldata.h"
@@ -28,11 +29,50 @@
     ocr_globals.dictionaries.bayes = nullptr;
 }
 
-// A length of zero succeeds without touching the file, which a load with no blocks needs for its
-// vectors.
-bool read_exact(FILE* f, void* to, size_t n) { return n == 0 || fread(to, 1, n, f) == n; }
+// Where the fields of a record of the file start; the code is at 0. The file always has room for
+// OCR_BAYES_MAX_VECTORS vectors, however many of them a load keeps.
+constexpr size_t weight_at = 2;
+constexpr size_t mean_at = 4;
+constexpr size_t eigenvalues_at = mean_at + OCR_BAYES_VECTOR;
+constexpr size_t vectors_at = eigenvalues_at + 2 * OCR_BAYES_VECTOR;
+static_assert(vectors_at + OCR_BAYES_MAX_VECTORS * OCR_BAYES_VECTOR == OCR_BAYES_RECORD_BYTES,
+              "the fields fill the record");
+
+// What a load in progress owns. Everything still set is released with it, so a load can stop at
+// any point; a finished one takes its tables out first.
+struct bayes_load {
+    FILE* file = nullptr;
+    ocr_bayes_record* records = nullptr;
+    int8_t* vectors = nullptr;  // the one block of every record's vectors
+
+    bayes_load() = default;
+    bayes_load(const bayes_load&) = delete;
+    bayes_load& operator=(const bayes_load&) = delete;
+    ~bayes_load() {
+        if (file) fclose(file);
+        ocr_mem_free(vectors, OCR_MEM_HERE);
+        ocr_mem_free(records, OCR_MEM_HERE);
+    }
+};
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Decodes one record of the file, keeping its first n vectors in `own` (null when n is 0).
+void decode_record(const uint8_t* raw, size_t n, int8_t* own, ocr_bayes_record* c, float* sum) {
+    c->code = be16(raw);
+    // One word of the file gives both weights their value.
+    c->weight_h = c->weight_g = be16(raw + weight_at);
+    memcpy(c->mean, raw + mean_at, OCR_BAYES_VECTOR);
+    for (size_t i = 0; i < OCR_BAYES_VECTOR; ++i) {
+        const uint16_t w = be16(raw + eigenvalues_at + 2 * i);
+        // Every eigenvalue enters the sum, although only the first n are stored, so the
+        // variance does not depend on the number of blocks.
+        *sum += static_cast<float>(w);
+        if (i < n) c->eigenvalues[i] = w;
+    }
+    c->eigenvectors = own;
+    if (n) memcpy(own, raw + vectors_at, n * OCR_BAYES_VECTOR);
+}
 
 }  // namespace
 
@@ -40,8 +80,9 @@
 
 // Loads the whole file into new tables and publishes them only when every record was read. The old
 // tables go first, so a bad path or a short file leaves no dictionary loaded; only a block count
-// out of range keeps the old one.
-OCRCORE_EXPORT int WINAPI zuvo_ocr_init_bayes(const char* path, int32_t blocks) {
+// out of range keeps the old one. Running out of memory leaves none loaded either, whether it
+// happens in mapping the path or in allocating the tables.
+OCRCORE_EXPORT int WINAPI zuvo_ocr_init_bayes(const char* path, int32_t blocks) try {
     // Past 20 blocks the padding would be negative: outside the format.
     if (blocks < 0 || blocks > OCR_BAYES_MAX_VECTORS) return OCR_DETAIL_RANGE;
     ocr_bayes_dictionary* d = &g_bayes;
@@ -49,60 +90,34 @@
     free_tables(d);
     d->n = blocks;
     if (!path || IsBadStringPtrA(path, 4096)) return OCR_DETAIL_OPEN;
-    FILE* f = fopen(plat::map_path(path).c_str(), "rb");
-    if (!f) return OCR_DETAIL_OPEN;
+    bayes_load load;
+    load.file = fopen(plat::map_path(path).c_str(), "rb");
+    if (!load.file) return OCR_DETAIL_OPEN;
 
     const size_t n = static_cast<size_t>(blocks);
     const size_t classes = OCR_BAYES_RECORDS, vec = OCR_BAYES_VECTOR;
-    auto* records = static_cast<ocr_bayes_record*>(ocr_mem_calloc(classes, sizeof(ocr_bayes_record), OCR_MEM_HERE));
-    // With no blocks one byte is still requested, so that null means failure; the byte is freed
-    // again at the end.
-    auto* vectors = static_cast<int8_t*>(ocr_mem_malloc(n ? classes * n * vec : 1, OCR_MEM_HERE));
-    if (!records || !vectors) {
-        ocr_mem_free(records, OCR_MEM_HERE);
-        ocr_mem_free(vectors, OCR_MEM_HERE);
-        fclose(f);
-        return OCR_DETAIL_MEMORY;
+    load.records = static_cast<ocr_bayes_record*>(ocr_mem_calloc(classes, sizeof(ocr_bayes_record), OCR_MEM_HERE));
+    // With no blocks there are no vectors, and every record's pointer to them stays null.
+    if (n) load.vectors = static_cast<int8_t*>(ocr_mem_malloc(classes * n * vec, OCR_MEM_HERE));
+    if (!load.records || (n && !load.vectors)) return OCR_DETAIL_MEMORY;
+    float sum = 0.0f;
+    uint8_t raw[OCR_BAYES_RECORD_BYTES];
+    for (size_t r = 0; r < classes; ++r) {
+        if (fread(raw, 1, sizeof raw, load.file) != sizeof raw) return OCR_DETAIL_READ;
+        decode_record(raw, n, load.vectors + r * n * vec, &load.records[r], &sum);
     }
-    records[0].eigenvectors = vectors;  // the one block of every record's vectors
-    float sum = 0.0f;
-    bool whole = true;
-    // A record is 4 + 288 + 576 + 5760 = 6628 bytes. With 8 blocks, 2304 bytes of vectors are kept
-    // and the other 3456 are read into padding, so the next record starts in the right place.
-    uint8_t head[4], raw[OCR_BAYES_VECTOR * 2], padding[OCR_BAYES_MAX_VECTORS * OCR_BAYES_VECTOR];
-    for (size_t r = 0; r < classes && whole; ++r) {
-        ocr_bayes_record& c = records[r];
-        int8_t* own = vectors + r * n * vec;
-        whole = read_exact(f, head, 4) && read_exact(f, c.mean, vec) && read_exact(f, raw, sizeof raw) &&
-                read_exact(f, own, n * vec) &&
-                (n == OCR_BAYES_MAX_VECTORS || read_exact(f, padding, (OCR_BAYES_MAX_VECTORS - n) * vec));
-        if (!whole) break;
-        c.code = be16(head);
-        // One word of the file gives both weights their value.
-        c.weight_h = c.weight_g = be16(head + 2);
-        c.eigenvectors = n ? own : nullptr;
-        for (size_t i = 0; i < vec; ++i) {
-            const uint16_t w = be16(raw + 2 * i);
-            // Every eigenvalue enters the sum, although only the first n are stored, so the
-            // variance does not depend on the number of blocks.
-            sum += static_cast<float>(w);
-            if (i < n) c.eigenvalues[i] = w;
-        }
-    }
-    fclose(f);
-    if (!whole) {
-        ocr_mem_free(vectors, OCR_MEM_HERE);
-        ocr_mem_free(records, OCR_MEM_HERE);
-        return OCR_DETAIL_READ;
-    }
-    records[0].eigenvectors = n ? vectors : nullptr;
-    if (!n) ocr_mem_free(vectors, OCR_MEM_HERE);
-    d->records = records;
+    // From here on both blocks are the dictionary's; the first record leads to the vectors.
+    d->records = load.records;
+    load.records = nullptr;
+    load.vectors = nullptr;
     d->record_count = static_cast<int32_t>(classes);
     // The mean over all 3525 * 288 = 1015200 eigenvalues of the file.
     d->variance = sum / static_cast<float>(classes * vec);
     ocr_globals.dictionaries.bayes = d;
     return 0;
+} catch (...) {
+    // A bare detail, as every result of this export.
+    return OCR_DETAIL_MEMORY;
 }
 
 // Unlike a reload, which keeps the parameter pair, this also clears the pair and the block count.
